JSON text that names the same member twice within one object is accepted today. Only one of the two values survives, and nothing tells the caller that the other was dropped. A reader that promises no silent conversions should not choose between contradicting values. For instance, a parents list followed by a second parents member that is null reads as if there were no parents. Parsing such text should fail as Unreadable, at any depth and also when the two names differ only in how they are escaped. The same name in different objects must stay fine.

parseObject hands the bytes to QJsonDocument::fromJson and throws Unreadable in two cases: when the parser reports an error, or when the top level is not an object. A repeated member name triggers neither, because Qt does not treat it as a parse error. It keeps one value, the later one, and discards the other. The QJsonObject that comes back therefore looks entirely ordinary, although part of the answer is gone.

The text {"id":"a","id":"b"} shows this. Today it parses without an error and the object holds only id with the value "b". A worse input is {"parents":["x"],"parents":null}. The surviving value is null, and member() treats null as missing, so a lookup of parents gives none although the text contained a list. GoogleDriveClient.cpp does look up parents on a parsed answer, so the result there would be a file that seems to have no parents. With the new check, both texts throw Unreadable from parseObject.

The check cannot sit in member() or in any other lookup, because the duplicate has already disappeared by the time a QJsonObject exists. The only place where both values are still present is the raw data, and parseObject is where that data comes in. So I scan the bytes there, right after the existing test for parse errors. That order matters: the scan can assume valid JSON with an object at the top, so it needs no grammar checks of its own. Every string is closed, and every closing bracket has an opening one.

Writing a complete parser to replace QJsonDocument would also work, but it would duplicate number, literal and nesting rules that Qt already enforces. The scan needs much less. It steps over each string as a unit and remembers where the last one was, so that brackets and colons inside text are never mistaken for structure. Outside a string, a colon in valid JSON can only follow a member name, so the last string at that point is the name. This also means that whitespace between the name and the colon needs no handling.

Names have to be compared per object, not across the whole text. I keep a list with one set of names for each container that is still open, add a set at an opening bracket and remove it at the closing one. The text {"files":[{"id":"a"},{"id":"b"}]} stays accepted, since each id lands in a set of its own. So does {"a":{"a":1}}, where the inner a belongs to a different object. Arrays get a set as well, which simply remains empty; that is simpler than tracking the kind of each container.

Escapes are the subtle part. In {"id":"a","\u0069d":"b"} both names are id once decoded, and Qt compares them decoded. Comparing raw bytes would miss this pair. A name without a backslash is converted directly with QString::fromUtf8. A name with one is wrapped in a small array and decoded by QJsonDocument itself, so the scan follows the same escape rules as the parser. While skipping a string, a backslash also takes the next byte with it, so an escaped quote does not end the string early.

The refusal covers the whole text, including members that the caller never reads. I prefer that to a check limited to requested keys, because the file already treats one bad value as making the answer unreadable, and parseObject does not know which keys matter. The exception type stays Unreadable, so callers probably need no new handling. The price is a second linear pass over each body that parses, plus the sets of names, which seems acceptable for API answers. The comment at the top of the file should mention the new rule too.

A test should pin down refusal of a repeated name at the top level, inside a nested object, inside an object within an array, and with one of the two names escaped. It should also confirm that equal names in sibling objects and in parent and child still parse, and that a string value such as "{\"a\":1,\"a\":2}" is left alone, because its contents are text and not members.

@@ -1,16 +1,56 @@
 /*
  * Reads JSON without silent conversions: a value of the wrong type throws Unreadable, while a
- * missing or null member gives none. The as... functions check a value that must be there. The
- * lookups by key go through typed(), which finds the member and hands it to such a check.
+ * missing or null member gives none. Text that names a member twice in one object is refused as
+ * well, since only one of the two values could be read. The as... functions check a value that
+ * must be there. The lookups by key go through typed(), which finds the member and hands it to
+ * such a check.
  */
 #include "StrictJson.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 
 namespace Pondwick::StrictJson {
 
 namespace {
+
+// The name that a JSON string stands for, given with its quotes.
+QString decodedName(QByteArrayView quoted)
+{
+    if (!quoted.contains('\\'))
+        return QString::fromUtf8(quoted.sliced(1, quoted.size() - 2));
+    // Qt decodes the escapes, so that names compare equal here exactly when they do in its parser.
+    return QJsonDocument::fromJson('[' + quoted.toByteArray() + ']').array().at(0).toString();
+}
+
+// Whether any object in the text names a member twice. The text must be valid JSON.
+bool repeatsMember(const QByteArray &data)
+{
+    // The names met so far in each object or array still open, the innermost last.
+    QList<QSet<QString>> names;
+    QByteArrayView lastString;
+    for (qsizetype at = 0; at < data.size(); ++at) {
+        const char c = data.at(at);
+        if (c == '{' || c == '[') {
+            names.append(QSet<QString>());
+        } else if (c == '}' || c == ']') {
+            names.removeLast();
+        } else if (c == '"') {
+            const qsizetype start = at++;
+            while (data.at(at) != '"')
+                at += data.at(at) == '\\' ? 2 : 1;
+            lastString = QByteArrayView(data).sliced(start, at - start + 1);
+        } else if (c == ':') {
+            // Outside a string, a colon only ever follows the name of a member.
+            const QString name = decodedName(lastString);
+            if (names.constLast().contains(name))
+                return true;
+            names.last().insert(name);
+        }
+    }
+    return false;
+}
 
 // The member, or none when it is missing or null.
 std::optional<QJsonValue> member(const QJsonObject &object, QLatin1StringView key)
@@ -30,6 +70,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     // Valid JSON with an array at the top is refused too.
     if (error.error != QJsonParseError::NoError || !document.isObject())
+        throw Unreadable{};
+    // QJsonDocument keeps one value of a repeated member and drops the other without an error.
+    if (repeatsMember(data))
         throw Unreadable{};
     return document.object();
 }
